The switches of mottel-convert can be turned on but not off. With --settings, a median filter, blur, random dots or kept transparency that the desktop program saved stays on, although every other saved value can be overridden. The same holds when a script or alias already supplies a switch.

Please accept --no-pre-blur, --no-median, --no-post-blur, --no-random, --no-keep-alpha, --no-settings and --no-indexed. When a switch and its opposite are both given, the last one should decide. --no-random should also take back an earlier --seed. The help text should describe the new options, and existing command lines must keep their meaning.

The gap is in the option arms themselves. --pre-blur, --median, --post-blur, --random and --keep-alpha each push a function that assigns true to one member of TConversionSettings, and --settings and --indexed each assign true to a member of TConvertOptions. No arm in that stretch assigns false to any of these members. On a fresh set of defaults this does no harm, because the flags start as false.

It matters as soon as the base is not the defaults. SettingsOver takes a base and applies Overrides to it in order, and with --settings that base is what the desktop program saved. A saved IsMedian of true therefore survives whatever the command line says. The help text promises that options given here still apply, and that holds for --mode, --colors and --dot-size, which can express any value they accept. A switch can only express one of its two values.

The second situation is a wrapper. If an alias supplies --settings or --indexed, the person typing the rest of the command cannot withdraw it. That is why I include these two, although neither is part of TConversionSettings. They are plain bool members of TConvertOptions, so taking one back is just an assignment of false.

The simplest route would be seven more arms beside the present ones. I don't like it: the chain already repeats the same three-line shape for every switch, and doubling it makes it easy for an on form and its off form to name different members. I would rather state each pairing of switch and member once and derive both directions from it.

So conversionSwitches maps an option name to a pointer to a bool member of TConversionSettings, and runSwitches does the same for TConvertOptions. A small function, switchUseOf, reads an argument as a switch name plus a direction: a leading "--no-" is replaced by "--" and means off, and anything else keeps its name and means on. The loop then looks the name up in both maps.

The options that take a value and yield an override have the same repetition, namely take the value, parse it and push the result. I move them into a third map, valueParsers. Only --mode has its parsing written inline, so that becomes parseMode with the same lookup in modeNames and the same message. It still captures the mode by value, so the override does not depend on the map or the text afterwards. What remains in the chain for all of these is three short arms.

Two switch maps are needed because the two groups act at different times. Conversion flags must go through Overrides, since the base they apply to is only known when SettingsOver runs; writing them during parsing would lose them. UseSavedSettings and Indexed belong to the parse result itself, so the loop can set them immediately. In both cases the last form given wins: through the order of Overrides for the first group, and through plain assignment for the second.

The random switch needs extra care, because parseSeed sets both IsRandom and Seed. If --no-random only cleared IsRandom, then --seed 7 --no-random --random would turn random dots back on with the start state 7, which the user has just withdrawn. For that one flag, switching off therefore also resets Seed, so the later --random draws its state from the clock. Switching on leaves Seed alone, so --seed 7 --random still means random dots from the state 7, as it does today.

Take saved settings with IsMedian true and the arguments --settings --no-median in.png out.png. Under the present lines --no-median matches none of these arms, and the command probably ends as an unknown option; leaving it out gives IsMedian true. With the new lines the name becomes --median with the direction off, one override is pushed, and SettingsOver returns IsMedian false while leaving the other saved values as they were. With --no-median --median the second override runs last, so the result is true.

The position of --settings does not matter for this. It only sets UseSavedSettings, while the overrides wait for their base, so --no-median --settings gives the same settings as the reverse order. By contrast, --settings --no-settings leaves UseSavedSettings false, and --no-settings --settings leaves it true.

Inline values keep their present treatment. The new arms call noValue before doing anything, so --no-median=1 throws "--no-median takes no value", just as --median=1 is refused now. The message uses arg, not the stripped name, so it repeats what the user typed. The value options still go through takeValue, so both --mode=mono and --mode mono reach the same parser.

Stripping the prefix must not open accidental spellings. --no-help yields the name --help, which is in neither map, and the help arm compares arg itself, so it doesn't match there either. --no-no-median yields --no-median, which is not a key. --no-mode also finds nothing, because valueParsers is searched with arg; it needs no opposite, as a later --mode replaces the mode.

The help text has to follow. Each switch gets a line for its opposite, --no-random says that it takes back --seed too, and the paragraph on --settings mentions switching a saved filter off. One sentence near the end states that the last form counts. I leave the first line of every existing option as it is, since the tests search ConvertUsage for option names set off by spaces. The comment about keeping the help in step should now mention the tables as well.

Tests should start from a base whose five conversion flags are all true and check that each --no- form clears its own flag and no other. They should also cover both orders of a pair, the seed sequence above with Seed empty at the end, both orders for --settings and --indexed, and EUsageError for --no-median=1. The existing cases for --mode, --seed, --dot-size and --keep-alpha guard the move to the tables, since their results must not change.

@@ -1,7 +1,9 @@
 /*
  * Parses mottel-convert's arguments into TConvertOptions. Each option that changes the conversion
  * becomes a function pushed, in command-line order, onto Overrides, for the caller to apply to a
- * TConversionSettings; the other options set fields directly. Every malformed value throws
+ * TConversionSettings; the other options set fields directly. The switches in conversionSwitches
+ * and runSwitches also have a --no- form that turns them off; of the two forms the last one given
+ * decides. Every malformed value throws
  * EUsageError with a message naming the option and the value. After the loop the collected file
  * names are checked against the form chosen: the folder form takes one or more inputs, the single
  * form exactly an input and an output; help and version skip those checks.
@@ -43,6 +45,16 @@
 }
 
 using TOverride = std::function<void(TConversionSettings&)>;
+
+TOverride parseMode(const std::string& value)
+{
+    const auto found = modeNames().find(value);
+    if (found == modeNames().end())
+        throw EUsageError("--mode takes simple2, color2, color4, mono or none, not '" + value + "'");
+    // The mode found is captured by value, so the override does not depend on the map or the text
+    // after parsing.
+    return [mode = found->second](TConversionSettings& settings) { settings.ColorMode = mode; };
+}
 
 // "auto" switches automatic threshold back on and a number switches it off, so of several
 // --threshold options the last one pushed decides, e.g. "--threshold 90 --threshold auto" ends
@@ -110,9 +122,81 @@
         throw EUsageError("--seed takes an integer from 0 to 4294967295, not '" + value + "'");
     // A given start state means random dots, the same ones every time.
     return [seed = static_cast<std::uint32_t>(seed)](TConversionSettings& settings) {
-        // A seed also turns on random dots, so --seed alone is enough for them.
+        // A seed also turns on random dots, so --seed alone is enough for them; a --no-random
+        // after it takes both back.
         settings.IsRandom = true;
         settings.Seed = seed;
+    };
+}
+
+using TValueParser = TOverride (*)(const std::string&);
+
+// The options that take a value and change the conversion, each with the function that turns the
+// value into an override or throws EUsageError.
+const std::map<std::string, TValueParser>& valueParsers()
+{
+    static const std::map<std::string, TValueParser> parsers{
+        {"--mode", parseMode},
+        {"--threshold", parseThreshold},
+        {"--colors", parseColors},
+        {"--seed", parseSeed},
+        {"--dot-size", parseDotSize},
+    };
+    return parsers;
+}
+
+using TSettingFlag = bool TConversionSettings::*;
+using TRunFlag = bool TConvertOptions::*;
+
+// The switches of the conversion, each with the setting it turns on and its --no- form turns off.
+// They act through Overrides, because the settings they apply to are known only after parsing.
+const std::map<std::string, TSettingFlag>& conversionSwitches()
+{
+    static const std::map<std::string, TSettingFlag> switches{
+        {"--pre-blur", &TConversionSettings::IsPreShadeOff},
+        {"--median", &TConversionSettings::IsMedian},
+        {"--post-blur", &TConversionSettings::IsShadeOff},
+        {"--random", &TConversionSettings::IsRandom},
+        {"--keep-alpha", &TConversionSettings::KeepAlpha},
+    };
+    return switches;
+}
+
+// The switches of the run itself, which are set in TConvertOptions at once; they have a --no- form
+// as well.
+const std::map<std::string, TRunFlag>& runSwitches()
+{
+    static const std::map<std::string, TRunFlag> switches{
+        {"--settings", &TConvertOptions::UseSavedSettings},
+        {"--indexed", &TConvertOptions::Indexed},
+    };
+    return switches;
+}
+
+// An argument read as a switch: the name to look up and whether the switch goes on or off.
+struct TSwitchUse {
+    std::string Name;
+    bool On = true;
+};
+
+// "--no-median" gives "--median" and off; every other argument gives itself and on. Whether such
+// a switch exists is for the caller to look up.
+TSwitchUse switchUseOf(const std::string& arg)
+{
+    const std::string offPrefix = "--no-";
+    if (arg.rfind(offPrefix, 0) == 0)
+        return {"--" + arg.substr(offPrefix.size()), false};
+    return {arg, true};
+}
+
+TOverride switchOverride(TSettingFlag flag, bool on)
+{
+    return [flag, on](TConversionSettings& settings) {
+        settings.*flag = on;
+        // The start state goes with the random dots: after "--seed 7 --no-random" a further
+        // --random starts from the clock, not from 7.
+        if (flag == &TConversionSettings::IsRandom && !on)
+            settings.Seed.reset();
     };
 }
 
@@ -205,46 +289,24 @@
                 throw EUsageError(arg + " takes no value");
         };
 
+        // Only the two switch tables are searched with this name, so "--no-help" does not pass for
+        // a form of --help.
+        const TSwitchUse use = switchUseOf(arg);
+
         if (arg == "--help" || arg == "-h") {
             noValue();
             options.ShowHelp = true;
         } else if (arg == "--version") {
             noValue();
             options.ShowVersion = true;
-        } else if (arg == "--mode") {
-            const std::string mode = takeValue();
-            const auto found = modeNames().find(mode);
-            if (found == modeNames().end())
-                throw EUsageError("--mode takes simple2, color2, color4, mono or none, not '" + mode + "'");
-            // The mode found is captured by value, so the override does not depend on the map or
-            // the text after parsing.
-            options.Overrides.push_back([mode = found->second](TConversionSettings& s) { s.ColorMode = mode; });
-        } else if (arg == "--threshold") {
-            options.Overrides.push_back(parseThreshold(takeValue()));
-        } else if (arg == "--colors") {
-            options.Overrides.push_back(parseColors(takeValue()));
-        } else if (arg == "--pre-blur") {
+        } else if (const auto parser = valueParsers().find(arg); parser != valueParsers().end()) {
+            options.Overrides.push_back(parser->second(takeValue()));
+        } else if (const auto setting = conversionSwitches().find(use.Name); setting != conversionSwitches().end()) {
             noValue();
-            options.Overrides.push_back([](TConversionSettings& s) { s.IsPreShadeOff = true; });
-        } else if (arg == "--median") {
+            options.Overrides.push_back(switchOverride(setting->second, use.On));
+        } else if (const auto run = runSwitches().find(use.Name); run != runSwitches().end()) {
             noValue();
-            options.Overrides.push_back([](TConversionSettings& s) { s.IsMedian = true; });
-        } else if (arg == "--post-blur") {
-            noValue();
-            options.Overrides.push_back([](TConversionSettings& s) { s.IsShadeOff = true; });
-        } else if (arg == "--random") {
-            noValue();
-            options.Overrides.push_back([](TConversionSettings& s) { s.IsRandom = true; });
-        } else if (arg == "--seed") {
-            options.Overrides.push_back(parseSeed(takeValue()));
-        } else if (arg == "--dot-size") {
-            options.Overrides.push_back(parseDotSize(takeValue()));
-        } else if (arg == "--keep-alpha") {
-            noValue();
-            options.Overrides.push_back([](TConversionSettings& s) { s.KeepAlpha = true; });
-        } else if (arg == "--settings") {
-            noValue();
-            options.UseSavedSettings = true;
+            options.*(run->second) = use.On;
         } else if (arg == "--output-dir") {
             options.OutputDir = takeValue();
             if (options.OutputDir.empty())
@@ -258,9 +320,6 @@
             options.Jobs = parseJobs(takeValue());
         } else if (arg.rfind("-j", 0) == 0 && arg.rfind("--", 0) != 0) {
             options.Jobs = parseJobs(arg.substr(2));
-        } else if (arg == "--indexed") {
-            noValue();
-            options.Indexed = true;
         } else if (arg == "--png-level") {
             options.PngLevel = parsePngLevel(takeValue());
         } else if (arg == "--files-from") {
@@ -311,7 +370,7 @@
 std::string ConvertUsage()
 {
     // The help text; the option names, ranges and defaults it states must be kept in step with the
-    // checks above.
+    // tables and checks above.
     return "Usage: mottel-convert [options] INPUT OUTPUT\n"
            "       mottel-convert [options] INPUT... --output-dir DIR\n"
            "       mottel-convert [options] --files-from LIST [-0] --output-dir DIR\n"
@@ -325,9 +384,13 @@
            "  --threshold auto|0..255\n"
            "                       threshold of the simple2 mode (default auto)\n"
            "  --pre-blur           blur before the conversion\n"
+           "  --no-pre-blur        no blur before the conversion (default)\n"
            "  --median             median filter after the conversion\n"
+           "  --no-median          no median filter after the conversion (default)\n"
            "  --post-blur          blur after the conversion and the median filter\n"
+           "  --no-post-blur       no blur after the conversion (default)\n"
            "  --random             seed the dots from the clock (default: reproducible dots)\n"
+           "  --no-random          reproducible dots; takes back --random and --seed\n"
            "  --seed N             random dots that start from the state N (0..4294967295):\n"
            "                       the same N gives the same dots; --seed 0 gives the dots\n"
            "                       of the default\n"
@@ -339,15 +402,19 @@
            "  --keep-alpha         keep a PNG's transparency: the colours are converted as\n"
            "                       if over white and the output keeps the alpha (PNG with\n"
            "                       alpha, or a 32-bit BMP; --indexed pictures hold none)\n"
+           "  --no-keep-alpha      do not keep a PNG's transparency (default)\n"
            "  --settings           start from the mode, switches, colours, dot size and\n"
            "                       transparency the desktop program saved (options given\n"
-           "                       here still apply)\n"
+           "                       here still apply: --no-median, say, switches a saved\n"
+           "                       median filter off)\n"
+           "  --no-settings        do not start from the saved settings (default)\n"
            "  --output-dir DIR     write each INPUT's result to DIR under its own base name\n"
            "  --format png|bmp     the type of the files written to DIR or to standard output\n"
            "                       (default png)\n"
            "  -j N                 convert N files at once (default: one per core)\n"
            "  --indexed            write a palette picture holding just the result's colours:\n"
            "                       1 bit for two colours, 4 bits for four, 8-bit grey for mono\n"
+           "  --no-indexed         do not write a palette picture of that kind (default)\n"
            "  --png-level 0..9     PNG compression, 0 none to 9 smallest (default: zlib's, 6)\n"
            "  --files-from LIST    also convert the files named in LIST, one per line\n"
            "                       (- reads the list from standard input)\n"
@@ -355,6 +422,8 @@
            "  --help               show this help\n"
            "  --version            show the version\n"
            "\n"
+           "Where a switch and its --no- form are both given, the last one counts.\n"
+           "\n"
            "Exit status: 0 done, 1 an input could not be converted or its output written\n"
            "(each such file is named on standard error; the others are still converted),\n"
            "2 the command line could not be understood.\n";
